The tests for `FxHVBlur` never exercise `blurRowMultiplied`, the per-row blur that the special effects rely on. A wrong row, a neighbouring row overwritten, or a draw mode leaking into the result would go unnoticed here. Please cover it: blurring one row should give what the whole-layer NORMAL horizontal blur gives on that row and leave the other rows alone, for a power-of-two window and a multiplied one, even when the blur is set to vertical and any draw mode. The window setup test should also check the multiplier of more power-of-two windows, up to the largest.

`FxHVBlur` has two ways to run: `apply()`, which blurs the bound layer in the set direction and draw mode, and `blurRowMultiplied(y)`, which blurs one row horizontally in NORMAL mode. The header comment of this test file lists window setup, empty windows, saturation of the sums and the reports, but not the per-row blur. That method has its own contract, and parts of it are easy to break without touching `apply()`.

The contract has four parts I want to pin. The method works on row y and on no other row. It is horizontal even if the direction is VERTICAL. It is NORMAL even if the draw mode is TRANSADD or TRANSSUB. Finally, it uses the multiplier form of the window even when the size is a power of two, where `apply()` averages by a shift.

The last point decides how I get the expected values. The multiplier shift is floor(log2 size) + 8 and the multiplier is 2^shift / size, so for a power of two the multiplier is exactly 256 and both forms agree. Take window 4 and a channel sum of 362: the shift gives 362 >> 2 = 90, and the multiplier form gives (362 * 256) >> 10 = 90. For window 6 both paths use the multiplier 171 with shift 10, so a sum of 600 gives 102600 >> 10 = 100 either way. The whole-layer blur is therefore a valid reference for both kinds of window.

I prefer that comparison to pixel values written by hand. Hand-computed rows would need the exact behaviour of the window at both ends of the row, and that is not what this test is about. Comparing with `apply()` makes the test state the relation directly: same row, same numbers. The cost is that an error shared by both paths would not show up here, but the golden frames that the file comment mentions pin the whole-layer blur, so a shared error should probably surface there.

The test uses a 16 by 3 layer of seeded random pixels and the windows 4 and 6, both shorter than the row. For each window I run `apply()` once on one image with the default direction and draw mode, which are HORIZONTAL and NORMAL. Then I set the direction to VERTICAL and, for each of the three rows and each of the three draw modes, restore the input in a second image and blur that row alone. The expected picture is the input with one row of 16 pixels taken from the whole-layer result.

Comparing the whole second image, not just the blurred row, is what catches a write into a neighbouring row. Visiting rows 0, 1 and 2 covers the first, middle and last row, so an offset that happens to work for row 0 still fails. I also check that the expected picture differs from the input; otherwise a blur that did nothing could satisfy the equality. The trace names the window, row and draw mode, because eighteen combinations go through the same assertion.

Since the equality for window 4 rests on the multiplier being exactly 256, the setup table should say so for more than one window. Today the only power of two in it is size 2, reached from `setSize(1)`, with shift 1, multiplier shift 9 and multiplier 256. I add 3, which rounds up to 4 and gives shift 2, multiplier shift 10 and multiplier 256; 64, with 6, 14 and 256; and 2^30, with 30, 38 and 256. That last one is the largest power of two an `int32_t` can hold, and it uses the same multiplier shift of 38 as the 2147483647 case already there.

The comment above the table should explain the constant 256, and the file comment should mention the per-row blur. The new test calls `std::copy_n`, so `<algorithm>` should be included directly instead of relying on a helper header. I leave out the per-row blur with an empty window or without a bound layer: the header gives no result for those calls, and a test should not invent one.

@@ -1,10 +1,12 @@
-// FxHVBlur: window setup, the identity for empty windows, the 16-bit saturation of the sums; and
+// FxHVBlur: window setup, the identity for empty windows, the 16-bit saturation of the sums, the
+// per-row blur against the whole-layer one; and
 // the reports of every effect for bad sizes and layers of another size. Both directions and draw
 // modes with power-of-two and multiplied windows are pinned by the demo's golden frames, the
 // packed rows and columns against their scalar twins in kernels_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,13 @@
     uint32_t multiplier;
   };
   // Odd sizes round up; multiplier = 2^shift / size rounded: 1024/6 = 170.67 -> 171, 512/2 = 256,
-  // 2^38 / (2^31 - 2) = 128.0000001 -> 128. The other windows are pinned by the demo's golden
-  // frames.
+  // 2^38 / (2^31 - 2) = 128.0000001 -> 128. A power of two, up to the largest 2^30, always gives
+  // exactly 2^8 = 256. The other windows are pinned by the demo's golden frames.
   const Case cases[] = {{5, 6, false, 0, 10, 171},
                         {1, 2, true, 1, 9, 256},
+                        {3, 4, true, 2, 10, 256},
+                        {64, 64, true, 6, 14, 256},
+                        {1073741824, 1073741824, true, 30, 38, 256},
                         {-3, -2, false, 0, 0, 0},
                         {2147483647, 2147483646, false, 0, 38, 128}};
   FxHVBlur blur(8, 4);
@@ -60,6 +65,36 @@
   EXPECT_EQ(p[724], gray((65280u * 218u) >> 17));
   EXPECT_EQ(p[800], gray(((65535u - 255u * 77u) * 218u) >> 17));
   EXPECT_EQ(p[1023], gray(0));
+}
+
+// blurRowMultiplied is the horizontal NORMAL blur of one row, whatever direction and draw mode are
+// set. The multiplier of a power of two is exact, so window 4 averages like the shift of the
+// whole-layer blur; window 6 is multiplied in both.
+TEST(FxHVBlurSingleRow, MatchesTheWholeLayerBlurOnThatRowAlone) {
+  const std::vector<uint32_t> input = fx_test::randomPixels(16 * 3, 7);
+  for (const int32_t size : {4, 6}) {
+    CImage32Buffered whole(16, 3);
+    CImage32Buffered single(16, 3);
+    fx_test::setPixels(whole, input);
+    FxHVBlur blur(16, 3);
+    blur.setSize(size);
+    blur.setScreen(&whole);
+    blur.apply();
+    blur.setScreen(&single);
+    blur.setDirection(FxHVBlur::VERTICAL);
+    for (int32_t y = 0; y < 3; ++y) {
+      std::vector<uint32_t> expected = input;
+      std::copy_n(whole.getPixels() + 16 * y, 16, expected.begin() + 16 * y);
+      EXPECT_NE(expected, input);
+      for (const auto mode : {FxHVBlur::NORMAL, FxHVBlur::TRANSADD, FxHVBlur::TRANSSUB}) {
+        SCOPED_TRACE(testing::Message() << "window " << size << ", row " << y << ", mode " << mode);
+        fx_test::setPixels(single, input);
+        blur.setDrawMode(mode);
+        blur.blurRowMultiplied(y);
+        EXPECT_EQ(fx_test::pixelsOf(single), expected);
+      }
+    }
+  }
 }
 
 TEST(FxHVBlurIdentity, EmptyWindowDependsOnTheDrawMode) {
